When a check in the reference-text tests fails, the output often leaves out the cause. A word that is not marked gives a bare false, an unexpected message box is not described, and a document that cannot be opened or removed gives no system reason. The test for a reference that cannot be read also only counts boxes, so it never checks that the box belongs to the view. These failures should explain themselves, and the unreadable-document tests should check the box's title. What the program is expected to do stays the same.

These tests mostly check the right things, but several of them fail with very little to go on. The helper `marked` reduces two separate facts, bold and underline, to one `bool`. The checks on message boxes compare a count or test for emptiness, and the file operations report success or failure without the system's reason. For a parameterised suite that covers many entries and documents, the first question after a failure is which fact was wrong, and the present output often cannot answer it.

I start with `shippedText`. It opens the shipped document inside an `EXPECT_TRUE` that prints only the name, and then it goes on with whatever was read. If the file is absent from the content directory, the test records a failure that does not say why, and a comparison based on no content probably follows, which distracts from the cause. I want the failed open to report the full path and `errorString()`, and the function to return at once with an empty string. The failure is already recorded at that point, so an empty result cannot turn the test green. The comment that describes the old behaviour has to change with it.

In `marked`, `selBold()` and `selUnderline()` return `std::optional<bool>`, where an empty value means that the selection mixes both states. Comparing each with `true` is correct, but it discards the difference between a span that is wholly unmarked and one that is marked only in part. Those point to different faults: a word that was never marked, or a marking that stopped short of the word's end. I therefore return `::testing::AssertionResult`, which googletest provides for exactly this purpose, and I keep the condition for success as it is.

Take a span "Risk Analysis" at position 40 that is bold throughout but underlined over only part of its length. The present function returns `false`, and an assertion on it can report only that the actual value was false. The new function fails with `"Risk Analysis" at 40 has bold on and underline mixed`. If both are on, it returns `AssertionSuccess()`, so a correctly marked span passes as before. Callers that hand the result to `EXPECT_TRUE` need no change, because that macro accepts either type and still appends whatever the caller streams after it.

An alternative would be to put separate bold and underline expectations at each place that uses `marked`. That would repeat the selection step, and it would still print an optional in googletest's own notation instead of saying that the selection is mixed. Keeping the explanation inside the helper gives every use the same message.

For message boxes I add a small function, `describeBoxes`, that prints the number of boxes and then the kind, title and text of each one. `ScriptedDialogs` already records all of this in `ShownBox`, so nothing new has to be captured. In the test that opens each entry, `EXPECT_TRUE(dialogs->shown().empty())` then shows the unexpected box itself. If a document fails to load there, the output includes the program's own message about it, which is the quickest route to the cause.

The missing-document and blocked-document tests both begin by deleting a file with the static `QFile::remove`, which gives no reason when it fails. I put a `removeDocument` helper on the fixture, since it needs `folder`, and use a `QFile` object so that `errorString()` is available afterwards. For `RefEV1.Dat` that is not in the folder, the present assertion only reports false, while the new one names the document and adds the system's explanation. It remains an `ASSERT_TRUE`, so the test still stops before relying on a deletion that did not happen. The blocked case also creates a `QTemporaryDir` without checking it, so I assert `isValid()` before the directory is handed to `blockFile`.

Of the message box, the blocked case checks only that one appeared. I add a check that exactly one box has the title "References in Rule". This is safe to expect because the test already scripts its answer under that title, and the dialog fake fails a test when a box goes unanswered or an answer goes unused. The new check states that requirement directly where the reader looks for it. I keep it as an `EXPECT_EQ`, using `shownWithTitle`, so the checks for the empty and locked editor still run when the count is wrong.

I deliberately do not assert the box's text in the blocked case. The missing case expects "The document %1 could not be read.", and the blocked case probably uses the same words, but that still has to be checked for each kind of blocker. Printing the text on failure gives most of the benefit without relying on that guess. In the missing case I add the matching title check beside the text check, after the `ASSERT_EQ` that makes `boxes[0]` safe to read.

The existing conditions all stay, so these tests should pass with the program as it stands. To confirm the messages, it is enough to break one expectation locally at a time, for instance by misspelling a document name in a `MissingCase`, and to read the output. A permanent test of the helpers' wording would add more upkeep than it is worth, since the messages matter only to whoever reads a failure.

@@ -22,9 +22,13 @@
 QString shippedText(const QString& name) {
     // The document is read from the content directory built into the test, not from the fixture's
     // copied folder, so the result is the file as shipped; a failed open is recorded as a test
-    // failure and the function still goes on with whatever was read.
+    // failure with the path and the system's reason, and gives an empty text.
     QFile f(QStringLiteral(QUORVANE_CONTENT_DIR "/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The shipped document " << f.fileName().toStdString()
+                      << " could not be opened: " << f.errorString().toStdString();
+        return QString();
+    }
     QTextDocument doc;
     // toPlainText gives "\n" line ends, which is why callers turn the editor's "\r\n" into "\n"
     // before comparing.
@@ -32,13 +36,27 @@
     return doc.toPlainText();
 }
 
-// Whether the selection of characters [at, at + length) is bold and underlined.
-bool marked(RichTextBox& box, int at, int length) {
+// Whether the selection of characters [at, at + length) is bold and underlined; a failure gives
+// the selected words and says of each style whether it is on, off or mixed.
+::testing::AssertionResult marked(RichTextBox& box, int at, int length) {
     // selBold and selUnderline report on the box's current selection, so the span is selected
     // first; this moves the box's selection for any later step.
     box.setSelStart(at);
     box.setSelLength(length);
-    return box.selBold() == true && box.selUnderline() == true;
+    const std::optional<bool> bold = box.selBold();
+    const std::optional<bool> underline = box.selUnderline();
+    if (bold == true && underline == true) return ::testing::AssertionSuccess();
+    const auto state = [](std::optional<bool> on) { return !on ? "mixed" : (*on ? "on" : "off"); };
+    return ::testing::AssertionFailure() << '"' << box.selText().toStdString() << "\" at " << at << " has bold "
+                                         << state(bold) << " and underline " << state(underline);
+}
+
+// The boxes shown, one per line after their number, for the message of a failed check.
+std::string describeBoxes(const std::vector<testsupport::ShownBox>& boxes) {
+    std::string all = "Boxes shown: " + std::to_string(boxes.size());
+    for (const testsupport::ShownBox& b : boxes)
+        all += "\n  " + b.kind.toStdString() + " \"" + b.title.toStdString() + "\": " + b.text.toStdString();
+    return all;
 }
 
 class ReferenceTexts : public hubtest::HubTest {
@@ -48,6 +66,13 @@
     void SetUp() override {
         HubTest::SetUp();
         folder->copyContent();
+    }
+    // Takes a document out of the copied folder; a failure names it and gives the system's reason.
+    ::testing::AssertionResult removeDocument(const QString& name) {
+        QFile f(folder->file(name));
+        if (f.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The document " << name.toStdString()
+                                             << " could not be removed: " << f.errorString().toStdString();
     }
 };
 
@@ -72,7 +97,7 @@
     EXPECT_EQ(w.UnsavedChanges, 0);
     EXPECT_TRUE(w.SSCommand5.enabled());
     EXPECT_FALSE(w.SSCommand6.enabled());
-    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(dialogs->shown().empty()) << describeBoxes(dialogs->shown());
 
     // The view is told apart by comparing the member pointer; true selects the rule-references
     // catalogue and RText1[1], false the additional-information catalogue and RText1[2].
@@ -211,14 +236,16 @@
     const MissingCase c = GetParam();
     // ASSERT stops the case if the file was not there to remove, so a misnamed file cannot let the
     // rest pass without the read failing.
-    ASSERT_TRUE(QFile::remove(folder->file(QString::fromLatin1(c.file))));
+    ASSERT_TRUE(removeDocument(QString::fromLatin1(c.file)));
     WorkArea1& w = openSpec(c.k);
     // The answer is queued before the click because the box appears during the click.
     dialogs->answer(QString::fromLatin1(c.title), Answer::OK);
     (w.Editor.*c.option).click();
     const auto boxes = dialogs->shown();
-    // Exactly one box must appear for the click, carrying the failed file's name.
-    ASSERT_EQ(boxes.size(), 1u);
+    // Exactly one box must appear for the click, titled for the view and carrying the failed
+    // file's name.
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+    EXPECT_EQ(boxes[0].title, QString::fromLatin1(c.title));
     EXPECT_EQ(boxes[0].text, QStringLiteral("The document %1 could not be read.").arg(QString::fromLatin1(c.file)));
     EXPECT_TRUE(w.Rtext3.text().isEmpty());
     EXPECT_TRUE(w.Rtext3.locked());
@@ -249,16 +276,19 @@
 TEST_P(BlockedReference, AReferenceThatCannotBeReadIsReportedAndNotShown) {
     // The shipped file is removed first so blockFile can put its blocker at the same path; outside
     // is a temporary directory handed to blockFile.
-    ASSERT_TRUE(QFile::remove(folder->file(QStringLiteral("RefEV1.Dat"))));
+    ASSERT_TRUE(removeDocument(QStringLiteral("RefEV1.Dat")));
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     hubtest::blockFile(folder->file(QStringLiteral("RefEV1.Dat")), GetParam().blocker, outside);
     // Entry 22's references view reads RefEV1.Dat, so the click below meets the blocked path.
     WorkArea1& w = openSpec(22);
     dialogs->answer(QStringLiteral("References in Rule"), Answer::OK);
     w.SSOption2.click();
-    // Only the count of boxes is checked here, not the text, together with the empty, locked
-    // editor.
-    EXPECT_EQ(dialogs->shown().size(), 1u);
+    // One box must appear and it must be the view's own, told by its title; its text is not
+    // checked here, only printed when a check fails. The editor must be empty and locked.
+    const auto boxes = dialogs->shown();
+    EXPECT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+    EXPECT_EQ(dialogs->shownWithTitle(QStringLiteral("References in Rule")).size(), 1u) << describeBoxes(boxes);
     EXPECT_TRUE(w.Rtext3.text().isEmpty());
     EXPECT_TRUE(w.Rtext3.locked());
 }
